The traffic and valet tests mostly exercise one vehicle at a time. The stop zone never holds two cars at once, nor a car that leaves before its wait is over. The valet entrance is only tried with bus 2, and the final bay with bus 3 and a number that matches no bus. A mix-up between vehicles could therefore pass unnoticed. Cover several cars sharing a zone, early leaving and return, a car with two colliders, which car the bus is holding, and every bus each bay is wired to. Keep all present checks.

The code under test keeps state per vehicle. The stop zone tracks each car inside it, a traffic car knows whether the bus is beside it, and the bays pick one bus by the stored number `SelectedVehicle`. The tests mostly look at one vehicle, so they can show that something is held or frozen, but they seldom show that it is the right one and that its neighbours are left alone.

The final bay shows this best. Its cases are `Case{3, 3}` and `Case{9, 0}`, although the test wires `car1` to `car4` and `car1com` to `car4com`. If number 4 turned `car3com` by mistake, number 3 would still turn bus 3's camera point and number 9 would still turn nothing. Both cases would pass. With number 4 tried as well, the point at index 3 must read 30.5 degrees and the others 0, so the same mistake fails twice, once for each of the two points involved.

The entrance bay has the same gap on a smaller scale. It is wired to two buses, and the test stores 2, so only `car2` is ever frozen. A bay that always froze `car2`, whatever the number, would pass. Storing 1 and expecting that only the first bus is kinematic closes that gap.

For the valet tests I need the same wiring in more than one test. For the entrance I move it into a function on the `ValetBays` fixture that returns references to the bay, the dialog, the valet path and the guide. The existing test takes them apart with a structured binding under its old names, so the checks that use those names read as before.

For the final bay I keep the body of the present test and make it a member function of the fixture that takes the cases as an `initializer_list`. The existing test passes 3 and then 9, in that order and on one bay, as it does today. Each of the numbers 1, 2 and 4 gets a test of its own. I could simply add them to the one loop, but separate tests give each bus a fresh engine, so no result depends on what an earlier visit left behind, and a failure names the bus in the test name.

Two expectations are now needed in several places, so they become helpers as well. One says that the bus of a given number is frozen and no other is. It replaces the pair of a count equal to 1 and a check on `buses[1]`, and it demands exactly the same thing, because one frozen bus that is bus 2 means that the other three are free. With the number 0 it expects none, which is what number 9 needs.

The other helper expects that only the chosen bus's camera point has turned, by 30.5 degrees, within the present tolerance of 0.05. The final bay's last check, after the collider leaves, reads only `coms[2]`. That is right for bus 3, but it would be wrong for the other buses, where index 2 must stay at 0. Using the helper there checks all four points, so it also notices a neighbour's point that starts to turn late.

In the stop zone, the gap is two cars with different arrival times. The zone's `holdTime` is 2 seconds in this fixture, which is 120 frames. If car A enters, 60 frames pass, and car B enters, then 61 frames later A has waited 121 frames and B only 61. A must be driving, B must still be waiting at the same z, and `holding()` must be 1. A zone with one shared timer would release both or neither at that point. After 60 more frames B has also waited 121 frames and goes on.

Leaving early is documented behaviour of the zone: a car that leaves is resumed and every spinner starts again. I check it after 30 frames and then send the car back in. After 100 more frames it must still be waiting. If the first visit's start time were kept, 130 frames would have passed and the car would already be free. A further 21 frames bring the second visit to 121, and then it must go.

The zone also counts a car's colliders, since a car can have more than one with the same tag. With two inside, `holding()` must be 1, because it counts cars. When the first collider leaves, the car is still partly in the zone and must stay held, and when the second leaves it must be free at once. This rests on the documented meaning of that count, not on the zone's source, but I see no other sensible reading of it.

The test in which the bus holds a car gains a second car in the same zone without a bus beside it. After 180 frames A still waits for the bus while B has gone, so the exemption has to belong to the car and not to the zone. Before the bus arrives I also check that `held_by_bus()` is false, since a car halted by the zone alone must not be taken for one that the bus keeps.

The stop-car button test already has two cars, so it is the right place to ask each car about the bus. After the bus has left A and halted B, `bus_alongside()` must be true for B and false for A. After the button is pressed `held_by_bus()` must be true for B only, and once the bus leaves B it must be false again. Switching a zone off is likewise tried with two cars, so that releasing just the first one is not enough.

There are some expectations I deliberately leave out. When one of two cars in a zone is let go, the wheel spinners of all cars probably start again, including those of the car that still waits. That looks like a side effect of switching them together, so I do not want to pin it down. I also do not test leaving the final bay before its wait ends, because nothing here settles what should happen to its path then.

Timing needs some care, because frame times are summed in floating point. The new waits therefore end at 121 frames or 61, one frame past the nominal time, as the present tests do, and the checks that a car is still held stay at least 20 frames short of it. The final bay keeps its loop that runs until the fill reaches 1, so the count of 61 turning frames holds for each bus. The remark about both cases sharing objects has to change, since a visit can now have a single case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -105,7 +106,12 @@
 
     b.stop->on_trigger_enter(*door_box);
     EXPECT_EQ(TrafficStop::TrafficCar(e).get(), b.object);
+    // Each car answers for itself: the bus has left A and stands beside B.
+    EXPECT_TRUE(b.stop->bus_alongside());
+    EXPECT_FALSE(a.stop->bus_alongside());
     a.stop->StopCarClicked();  // any car's button: it acts on the last one halted
+    EXPECT_TRUE(b.stop->held_by_bus());
+    EXPECT_FALSE(a.stop->held_by_bus());
     EXPECT_TRUE(b.parking_path->active_self());
     EXPECT_FALSE(a.parking_path->active_self());
     EXPECT_TRUE(b.mover->waiting());
@@ -115,6 +121,7 @@
     // The bus leaves B while its parking path shows: hidden, and B drives on.
     b.stop->on_trigger_exit(*door_box);
     EXPECT_FALSE(b.parking_path->active_self());
+    EXPECT_FALSE(b.stop->held_by_bus());
     EXPECT_FALSE(b.mover->waiting());
 
     // Other tags are ignored.
@@ -166,16 +173,80 @@
     EXPECT_EQ(zone->holding(), 0u);
 }
 
+TEST_F(StopZone, EachCarInTheZoneWaitsOutItsOwnTime) {
+    Car a = car("CarA", 0), b = car("CarB", 10);
+    frames(2);
+    zone->on_trigger_enter(*a.body);
+    EXPECT_EQ(zone->holding(), 1u);
+    frames(60);
+    EXPECT_FALSE(b.mover->waiting()) << "B is not in the zone yet";
+    zone->on_trigger_enter(*b.body);
+    EXPECT_EQ(zone->holding(), 2u);
+    const float b_held_at = z(b);
+
+    // A has now waited 121 frames, just past the 120 of the zone's wait, and B only 61.
+    frames(61);
+    EXPECT_FALSE(a.mover->waiting());
+    EXPECT_TRUE(b.mover->waiting());
+    EXPECT_FLOAT_EQ(z(b), b_held_at);
+    EXPECT_EQ(zone->holding(), 1u);
+
+    // This brings B to 121 frames as well.
+    frames(60);
+    EXPECT_FALSE(b.mover->waiting());
+    EXPECT_EQ(zone->holding(), 0u);
+}
+
+TEST_F(StopZone, ACarThatLeavesEarlyDrivesOnAndWaitsInFullWhenItReturns) {
+    Car a = car("CarA", 0), other = car("CarB", 10);
+    frames(2);
+    zone->on_trigger_enter(*a.body);
+    frames(30);
+    zone->on_trigger_exit(*a.body);
+    EXPECT_FALSE(a.mover->waiting());
+    EXPECT_TRUE(a.spinner->enabled());
+    EXPECT_TRUE(other.spinner->enabled());
+    EXPECT_EQ(zone->holding(), 0u);
+
+    zone->on_trigger_enter(*a.body);
+    EXPECT_TRUE(a.mover->waiting());
+    // Counted from the first visit this would be 130 frames, past the wait; the second visit has
+    // lasted only 100.
+    frames(100);
+    EXPECT_TRUE(a.mover->waiting());
+    frames(21);
+    EXPECT_FALSE(a.mover->waiting());
+}
+
+TEST_F(StopZone, ACarWithTwoCollidersIsHeldOnceUntilBothHaveLeft) {
+    Car a = car("CarA", 0);
+    // The tag is the object's, so the zone answers to this collider as well.
+    Collider& trailer = a.object->add_component<BoxCollider>();
+    frames(2);
+    zone->on_trigger_enter(*a.body);
+    zone->on_trigger_enter(trailer);
+    EXPECT_EQ(zone->holding(), 1u) << "cars are counted, not colliders";
+
+    zone->on_trigger_exit(*a.body);
+    EXPECT_TRUE(a.mover->waiting()) << "part of it is still inside";
+    zone->on_trigger_exit(trailer);
+    EXPECT_FALSE(a.mover->waiting());
+    EXPECT_EQ(zone->holding(), 0u);
+}
+
 // Two holds overlap here: the zone's, which runs out by itself, and the bus's, which ends only
-// when door_box leaves.
+// when door_box leaves. B stands in the same zone with no bus beside it.
 TEST_F(StopZone, ACarTheBusHoldsWaitsForTheBusNotForTheZone) {
-    Car a = car("CarA", 0);
-    frames(2);
-    zone->on_trigger_enter(*a.body);
+    Car a = car("CarA", 0), b = car("CarB", 10);
+    frames(2);
+    zone->on_trigger_enter(*a.body);
+    zone->on_trigger_enter(*b.body);
+    EXPECT_FALSE(a.stop->held_by_bus()) << "so far only the zone holds it";
     a.stop->on_trigger_enter(*door_box);
     // Three seconds outlast the zone's 2, so from here on only the bus can be what holds the car.
     frames(180);
     EXPECT_TRUE(a.mover->waiting()) << "the bus beside it keeps it";
+    EXPECT_FALSE(b.mover->waiting()) << "the bus beside A does not keep B";
     a.stop->StopCarClicked();
     EXPECT_TRUE(a.parking_path->active_self());
     frames(60);
@@ -190,7 +261,7 @@
 }
 
 TEST_F(StopZone, OtherTagsAreIgnoredAndASwitchedOffZoneLetsItsCarsGo) {
-    Car a = car("CarA", 0);
+    Car a = car("CarA", 0), b = car("CarB", 10);
     frames(2);
     // This object is given no tag, so the zone must not count its collider.
     GameObject& walker = e.create_object("Walker");
@@ -198,10 +269,14 @@
     EXPECT_EQ(zone->holding(), 0u);
 
     zone->on_trigger_enter(*a.body);
-    EXPECT_TRUE(a.mover->waiting());
-    // Switching the zone off has to free the car at once, as no frame runs before the checks.
-    // Otherwise the car would be left waiting for a zone that no longer updates.
+    zone->on_trigger_enter(*b.body);
+    EXPECT_TRUE(a.mover->waiting());
+    EXPECT_TRUE(b.mover->waiting());
+    // Switching the zone off has to free both cars at once, as no frame runs before the checks.
+    // Otherwise a car would be left waiting for a zone that no longer updates.
     zone_object->set_active(false);
+    EXPECT_FALSE(b.mover->waiting());
+    EXPECT_TRUE(b.spinner->enabled());
     EXPECT_FALSE(a.mover->waiting());
     EXPECT_TRUE(a.spinner->enabled());
 }
@@ -229,29 +304,64 @@
             coms[i] = &e.create_object("CamPoint", buses[i]);
         }
     }
-    // Counts the frozen buses, so that a test can show that no other bus was frozen along with the
-    // chosen one.
-    int kinematic_count() {
-        int n = 0;
-        for (GameObject* b : buses) n += b->get_component<Rigidbody>()->is_kinematic() ? 1 : 0;
-        return n;
-    }
+    // Expects the bus of that number to be frozen and no other along with it. Buses count from 1,
+    // so number 0 expects none.
+    void expect_only_frozen(int bus) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool chosen = static_cast<int>(i) + 1 == bus;
+            EXPECT_EQ(buses[i]->get_component<Rigidbody>()->is_kinematic(), chosen) << "bus " << i + 1;
+        }
+    }
+    // Expects the camera point of that bus to have turned for 61 frames of half a degree, which is
+    // 30.5, and the other points not at all. Number 0 again expects none.
+    void expect_only_turned(int bus) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3 f = coms[i]->transform().forward();
+            // Yaw is measured from +z towards +x. A point turned by 30.5 degrees faces about
+            // (0.51, 0, 0.86), and atan2 of x over z gives the 30.5 back.
+            const float yaw = glm::degrees(std::atan2(f.x, f.z));
+            const bool chosen = static_cast<int>(i) + 1 == bus;
+            EXPECT_NEAR(yaw, chosen ? 30.5f : 0.0f, 0.05f) << "bus " << i + 1;
+        }
+    }
+
+    // The entrance bay and the objects it shows and hides.
+    struct Entrance {
+        HotelParkingScript& bay;
+        GameObject& dialog;
+        GameObject& valet_path;
+        GameObject& guide;
+    };
+    // Builds an entrance bay for the first two buses, with its dialog and valet path hidden and
+    // its guide showing.
+    Entrance entrance_bay() {
+        GameObject& bay_object = e.create_object("HotelEntrance");
+        auto& bay = bay_object.add_component<HotelParkingScript>();
+        bay.parkingimage = ref(image);
+        bay.car1 = ref(buses[0]->get_component<Rigidbody>());
+        bay.car2 = ref(buses[1]->get_component<Rigidbody>());
+        GameObject& dialog = e.create_object("Dialog");
+        GameObject& valet_path = e.create_object("ValetPath");
+        GameObject& guide = e.create_object("Guide");
+        dialog.set_active(false);
+        valet_path.set_active(false);
+        bay.hotelparkingobjectivedialouge = ref(&dialog);
+        bay.parkingboypath = ref(&valet_path);
+        bay.hotelparkingpath = ref(&guide);
+        return {bay, dialog, valet_path, guide};
+    }
+
+    // A stored vehicle number and the bus that the final bay must pick for it.
+    struct Case {
+        int chosen;
+        int bus;  // 0: none of that number
+    };
+    // Builds one final bay for all four buses and takes it through a whole visit for each case.
+    void visit_final_bay(std::initializer_list<Case> cases);
 };
 
 TEST_F(ValetBays, TheEntranceBayParksOnceAfterASecondAndResetsWhenLeftEarly) {
-    GameObject& bay_object = e.create_object("HotelEntrance");
-    auto& bay = bay_object.add_component<HotelParkingScript>();
-    bay.parkingimage = ref(image);
-    bay.car1 = ref(buses[0]->get_component<Rigidbody>());
-    bay.car2 = ref(buses[1]->get_component<Rigidbody>());
-    GameObject& dialog = e.create_object("Dialog");
-    GameObject& valet_path = e.create_object("ValetPath");
-    GameObject& guide = e.create_object("Guide");
-    dialog.set_active(false);
-    valet_path.set_active(false);
-    bay.hotelparkingobjectivedialouge = ref(&dialog);
-    bay.parkingboypath = ref(&valet_path);
-    bay.hotelparkingpath = ref(&guide);
+    auto [bay, dialog, valet_path, guide] = entrance_bay();
     // The stored number counts from 1, so 2 means car2, which is buses[1].
     e.prefs().set_int("SelectedVehicle", 2);
     frames(1);
@@ -279,8 +389,7 @@
     EXPECT_TRUE(dialog.active_self());
     EXPECT_TRUE(valet_path.active_self());
     EXPECT_FALSE(guide.active_self());
-    EXPECT_EQ(kinematic_count(), 1);
-    EXPECT_TRUE(buses[1]->get_component<Rigidbody>()->is_kinematic()) << "the chosen bus, 2";
+    expect_only_frozen(2);  // the chosen bus
 
     // Staying on does nothing more: the dialog, once closed, stays closed.
     dialog.set_active(false);
@@ -288,7 +397,18 @@
     EXPECT_FALSE(dialog.active_self());
 }
 
-TEST_F(ValetBays, TheFinalBayTurnsTheCameraPointHalfADegreeAFrameUntilAColliderLeaves) {
+TEST_F(ValetBays, TheEntranceBayFreezesTheFirstBusWhenThatIsTheChosenOne) {
+    const Entrance at = entrance_bay();
+    e.prefs().set_int("SelectedVehicle", 1);
+    frames(1);
+    at.bay.on_trigger_enter(*door_box);
+    frames(61);
+    EXPECT_EQ(image->fill_amount(), 1.0f);
+    EXPECT_TRUE(at.dialog.active_self());
+    expect_only_frozen(1);
+}
+
+void ValetBays::visit_final_bay(std::initializer_list<Case> cases) {
     GameObject& bay_object = e.create_object("ValetBay");
     auto& bay = bay_object.add_component<Hotelfinallparking>();
     // The bay is given no reference to this child, yet it has to hide it when the wait ends.
@@ -302,17 +422,11 @@
     bay.car2com = ref(coms[1]);
     bay.car3com = ref(coms[2]);
     bay.car4com = ref(coms[3]);
-    struct Case {
-        int chosen;
-        int bus;  // 0: none of that number
-    };
-    // Number 3 picks a bus that exists. Number 9 matches none: the bay must still finish its wait
-    // and hide the path and image, but freeze no bus and turn no camera point.
-    for (const Case c : {Case{3, 3}, Case{9, 0}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         e.prefs().set_int("SelectedVehicle", c.chosen);
-        // Both cases use the same objects, so whatever the previous case froze, turned or hid is
-        // put back first.
+        // The cases share their objects, so whatever an earlier case froze, turned or hid is put
+        // back first.
         for (GameObject* b : buses) b->get_component<Rigidbody>()->set_is_kinematic(false);
         for (GameObject* com : coms) com->transform().set_rotation(Quat(1, 0, 0, 0));
         path.set_active(true);
@@ -322,25 +436,36 @@
         EXPECT_FALSE(path.active_self());
         EXPECT_FALSE(image->enabled());
         frames(60);  // a second at 60 frames a second
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vec3 f = coms[i]->transform().forward();
-            // Yaw is measured from +z towards +x. A point turned by 30.5 degrees faces about
-            // (0.51, 0, 0.86), and atan2 of x over z gives the 30.5 back.
-            const float yaw = glm::degrees(std::atan2(f.x, f.z));
-            // The index counts from 0 and buses from 1, so bus 0 matches no index.
-            const bool chosen = static_cast<int>(i) + 1 == c.bus;
-            // The turn begins in the frame that fills the image, and 60 more follow: 61 times half
-            // a degree is 30.5.
-            EXPECT_NEAR(yaw, chosen ? 30.5f : 0.0f, 0.05f) << "bus " << i + 1;
-            EXPECT_EQ(buses[i]->get_component<Rigidbody>()->is_kinematic(), chosen) << "bus " << i + 1;
-        }
+        // The turn begins in the frame that fills the image, and 60 more follow: 61 in all.
+        expect_only_turned(c.bus);
+        expect_only_frozen(c.bus);
         bay.on_trigger_exit(*door_box);
         EXPECT_EQ(image->fill_amount(), 0.0f);
         // Ten more frames of turning would add 5 degrees, far beyond the tolerance.
         frames(10);
-        const Vec3 f = coms[2]->transform().forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.bus ? 30.5f : 0.0f, 0.05f) << "left: the turn stops";
-    }
+        SCOPED_TRACE("left: the turn stops");
+        expect_only_turned(c.bus);
+    }
+}
+
+TEST_F(ValetBays, TheFinalBayTurnsTheCameraPointHalfADegreeAFrameUntilAColliderLeaves) {
+    // Number 3 picks a bus that exists. Number 9 matches none: the bay must still finish its wait
+    // and hide the path and image, but freeze no bus and turn no camera point.
+    visit_final_bay({{3, 3}, {9, 0}});
+}
+
+// The other three buses, each in an engine of its own, so that a bus wired to its neighbour's
+// body or camera point shows up under its own name.
+TEST_F(ValetBays, TheFinalBayServesTheFirstBus) {
+    visit_final_bay({{1, 1}});
+}
+
+TEST_F(ValetBays, TheFinalBayServesTheSecondBus) {
+    visit_final_bay({{2, 2}});
+}
+
+TEST_F(ValetBays, TheFinalBayServesTheFourthBus) {
+    visit_final_bay({{4, 4}});
 }
 
 }  // namespace
